The tests for the double-step en-passant key, castling refusal, castling rights lost to a rook capture, en-passant capture and promotion play these moves for White. An error that affects Black alone, such as a wrong home rank, a wrong key colour or a wrong capture direction, could slip past them. Please have the same tests exercise these moves with Black to move as well, including the castling that must still be accepted and the en-passant capture that exposes the king along the rank. The existing White cases must keep checking what they check today.

The special moves are where the two colours differ most in make and unmake: the home rank, the promotion rank, the direction of a pawn and the colour that goes into a key. The checks I want to extend use White as the mover. The null-move check ends with White's pawn on d4 in enPassantIndex, the castling loop builds its move from e1, the en-passant case plays e5d6, and the queen promotion lands on d8. A mistake confined to Black's half of that logic would pass all of these lines.

The castling loop is the one place where new data alone is not enough. It sets move.from to squareOf("e1") and picks c1 or g1 by looking for a rook on a1. With a position such as "4k2r/8/8/8/8/8/8/4K3 b k - 0 1", those lines would produce a move from square 4 to square 6, which is White's king moving while Black has the turn. The row would say nothing about Black's castling. Any refusal rows would be worse, because they could pass for the wrong reason.

I therefore take the start square from board.kingSquare(board.sideToMove). The corner on the queen side is four squares to the left of either king's home, so looking for a rook at home - 4 replaces the test of a1. For the White row "4k3/1r6/8/8/8/8/8/R3K3 w Q - 0 1", home is 4, the corner is 0 and holds a rook, so the move goes to 2, which is c1 as before. For the Black king-side position above, home is 60, square 56 is empty, and the move goes to 62, which is g8. With a rook on a8 it goes to 58, which is c8.

A separate loop for Black would also work, but it would repeat the hand-built move, the acceptance check and the comparison with fenOf. One table keeps the conditions side by side, and both colours go through the same three statements at the end. Building the move by hand also has to stay, since the comment there says that the generator lists no castling while in check, and one of the Black rows starts in check from a rook on e2.

The Black rows need both outcomes. Refusals cover f8 occupied, an enemy knight on g8, check, f8 attacked, g8 attacked and b8 occupied. Acceptances matter as much: a plain castling on each side, a rook on h2 that attacks only the h8 rook, and a rook on b2 that attacks only b8. Without them, code that refused Black's castling outright would satisfy every refusal row. Each row also gets the existing fenOf comparison after unmakeMove, so a refused Black move has to leave the position as it was.

For the double step, the board already stands after d2d4 with afterDouble saved, so e7e5 is a natural continuation. It checks two things at once: the key of White's d4 pawn must leave the hash, and the key of Black's e5 pawn must enter it with Black's colour. I compare enPassantIndex with the index read from the code on e5, because how set-up numbers Black's pawns is a separate matter. Unmaking must bring back afterDouble and index 3, which is the value the null-move check has just confirmed.

For lost castling rights I use "r3k3/8/8/8/8/8/8/R3K2R b KQq - 0 1" and play a8a1. One move takes away Black's queen-side right because its rook leaves the corner, and White's queen-side right because the a1 rook is captured. The expected hash therefore changes by castleKey(Black, 1) and castleKey(White, 1), along with the side key and three rook keys. White's king-side right must survive, which guards against clearing both of White's rights at once.

En passant for Black runs toward the first rank. With pawns on d4 and e4 and e3 as the target, d4e3 must empty e4, put a pawn on e3 and leave White with zero material. The harder case is the king on a4 facing a rook on h4 with only the two pawns between them: e4d3 takes both off the rank and must be refused. The control position has the rook on h5 instead, so the same capture must be accepted. That ties the refusal to the rook on the fourth rank.

For promotion I choose e2e1n. The queen check above expects 0x3B, which is slot 3, type 5 and colour bit 1, so its low bit is White's. Black's code needs that bit clear, and comparing with squareCode(blackSlot, Knight, Black) states this without assuming a slot number. Material must go from the starting value to that value minus 100 plus 325, and unmaking must restore both the pawn code on e2 and the material.

These expectations follow from rules that should treat the colours alike, so I expect the checks to hold against the program as it stands. The helpers they use, namely load, play, accepts, pieceKey, castleKey and enPassantKey, all serve either colour already. No helper has to change, and the White rows and their expected results stay as they are.

@@ -47,6 +47,17 @@
     EXPECT_EQ(board.enPassantIndex, -1);
     EXPECT_EQ(board.hashKey, afterDouble ^ enPassantKey(squareOf("d4"), White) ^ Zobrist.sideKey);
     board.unmakeNullMove(undo);
+    EXPECT_EQ(board.hashKey, afterDouble);
+    EXPECT_EQ(board.enPassantIndex, 3);
+
+    // Black's double step takes White's key out and puts its own pawn's in.
+    play(board, "e7e5");
+    EXPECT_EQ(board.enPassantIndex, codeIndex(board.squares[squareOf("e5")]));
+    EXPECT_EQ(board.hashKey, afterDouble ^ enPassantKey(squareOf("d4"), White) ^
+                                 enPassantKey(squareOf("e5"), Black) ^ Zobrist.sideKey ^
+                                 pieceKey(squareOf("e7"), Black, Pawn) ^
+                                 pieceKey(squareOf("e5"), Black, Pawn));
+    board.unmakeMove();
     EXPECT_EQ(board.hashKey, afterDouble);
     EXPECT_EQ(board.enPassantIndex, 3);
 }
@@ -67,14 +78,25 @@
         {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", true},
         {"4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", false},  // b1 occupied
         {"4k3/1r6/8/8/8/8/8/R3K3 w Q - 0 1", true},  // b1 attacked does not matter
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", true},
+        {"4kb1r/8/8/8/8/8/8/4K3 b k - 0 1", false},   // f8 occupied
+        {"4k1Nr/8/8/8/8/8/8/4K3 b k - 0 1", false},   // g8 holds an enemy piece
+        {"4k2r/8/8/8/8/8/4R3/4K3 b k - 0 1", false},  // in check
+        {"4k2r/8/8/8/8/8/5R2/4K3 b k - 0 1", false},  // f8 attacked
+        {"4k2r/8/8/8/8/8/6R1/4K3 b k - 0 1", false},  // g8 attacked
+        {"4k2r/8/8/8/8/8/7R/4K3 b k - 0 1", true},    // only the rook attacked
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", true},
+        {"rn2k3/8/8/8/8/8/8/4K3 b q - 0 1", false},  // b8 occupied
+        {"r3k3/8/8/8/8/8/1R6/4K3 b q - 0 1", true},  // b8 attacked does not matter
     };
     for (const auto& c : cases) {
         Board board;
         load(board, c.fen);
         // Built by hand: in check the generator lists no castling at all.
         Move move;
-        move.from = int8_t(squareOf("e1"));
-        move.to = int8_t(squareOf(codeType(board.squares[squareOf("a1")]) == Rook ? "c1" : "g1"));
+        const int home = board.kingSquare(board.sideToMove);
+        move.from = int8_t(home);
+        move.to = int8_t(codeType(board.squares[home - 4]) == Rook ? home - 2 : home + 2);
         EXPECT_EQ(board.makeMove(move), c.accepted) << c.fen;
         board.unmakeMove();
         EXPECT_EQ(fenOf(board), c.fen);
@@ -117,6 +139,18 @@
                                  pieceKey(squareOf("h8"), White, Rook) ^
                                  pieceKey(squareOf("h8"), Black, Rook));
 
+    // Black's a8 rook takes the a1 rook: both queen-side rights go.
+    Board black;
+    load(black, "r3k3/8/8/8/8/8/8/R3K2R b KQq - 0 1");
+    const uint64_t blackBefore = black.hashKey;
+    play(black, "a8a1");
+    EXPECT_TRUE(black.castlingRightAvailable(White, 0));
+    EXPECT_FALSE(black.castlingRightAvailable(White, 1));
+    EXPECT_EQ(black.hashKey, blackBefore ^ castleKey(Black, 1) ^ castleKey(White, 1) ^ Zobrist.sideKey ^
+                                 pieceKey(squareOf("a8"), Black, Rook) ^
+                                 pieceKey(squareOf("a1"), Black, Rook) ^
+                                 pieceKey(squareOf("a1"), White, Rook));
+
     // Only the moving corner rook's right goes; a king move takes both.
     Board rook;
     load(rook, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
@@ -148,6 +182,20 @@
     Board free;
     load(free, "4k3/8/8/K2pP3/7r/8/8/8 w - d6 0 1");
     EXPECT_TRUE(accepts(free, "e5d6"));
+
+    // Black captures down the board, and its king can be exposed on the fourth.
+    Board black;
+    load(black, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    play(black, "d4e3");
+    EXPECT_TRUE(isEmptyCode(black.squares[squareOf("e4")]));
+    EXPECT_EQ(codeType(black.squares[squareOf("e3")]), Pawn);
+    EXPECT_EQ(black.sides[White].material, 0);
+    Board blackPinned;
+    load(blackPinned, "8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1");
+    EXPECT_FALSE(accepts(blackPinned, "e4d3"));
+    Board blackFree;
+    load(blackFree, "8/8/8/7R/k2Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_TRUE(accepts(blackFree, "e4d3"));
 }
 
 TEST(MakeMove, PromotionKeepsTheSlotAndCountsMaterial) {
@@ -169,6 +217,18 @@
     load(queen, "8/3P4/8/8/8/8/k7/4K3 w - - 0 1");
     play(queen, "d7d8q");
     EXPECT_EQ(queen.squares[squareOf("d8")], 0x3B);
+
+    // Black promotes on the first rank, in the pawn's slot too.
+    Board black;
+    load(black, "4k3/K7/8/8/8/8/4p3/8 b - - 0 1");
+    const int blackSlot = codeIndex(black.squares[squareOf("e2")]);
+    const int16_t blackMaterial = black.sides[Black].material;
+    play(black, "e2e1n");
+    EXPECT_EQ(black.squares[squareOf("e1")], squareCode(blackSlot, Knight, Black));
+    EXPECT_EQ(black.sides[Black].material, blackMaterial - 100 + 325);
+    black.unmakeMove();
+    EXPECT_EQ(black.squares[squareOf("e2")], squareCode(blackSlot, Pawn, Black));
+    EXPECT_EQ(black.sides[Black].material, blackMaterial);
 }
 
 TEST(MakeMove, ThirdOccurrenceIsADrawByRepetition) {
